The picture name test spells out the "folder/name" form of a sprite three separate times, and its scene check repeats the same loop for renderers and for images. Have each written once, so the spellings cannot drift apart. The names and places reported must stay the same.

ManifestRows builds each name as the sprite's folder, a slash and the sprite's name. The collect lambda in the scene check builds the same string twice more, once for SpriteRenderer and once for Image. Its two loops differ only in the component type passed to FindObjectsOfType: both skip a component whose sprite is null, and both record the scene label followed by the object's name. If the form of the name changes, three expressions have to change together. Missing one would make a source look up names that do not match the others.

I put the joining into one small function that takes a Sprite and the place it was found, and returns a Use. ManifestRows and the scene check both call it. For the two loops I use a generic lambda that takes the vector of components, because SpriteRenderer and Image both have a public sprite member and gameObject() but declare sprite separately. A common base class would mean changing engine headers for the sake of a test. A lambda also keeps its captures of uses and scene, so neither has to be passed in. The collect lambda itself stays, since the name is called after it is defined.

Take a renderer on an object named "Bag" in scene 2, showing sprite "Spark" from folder "Fight". Today it yields the name "Fight/Spark" and the place "scene 2 Bag", and it yields the same pair afterwards. An Image with no sprite adds nothing, before or after. A sprite made in code has an empty folder, so a sprite called "Spark" still gives "/Spark"; I keep that leading slash because trimming it would change the name being checked.

Renderers are still gathered before images, so the order of the uses is unchanged. That matters because the place shown for a name probably comes from its first failing use. No new case is needed: the existing test already runs both paths, and its checks stay as they are.

@@ -57,10 +57,15 @@
   return uses;
 }
 
+// The use of a sprite, named "folder/name" as PaintedSprite expects.
+Use SpriteUse(const engine::Sprite& sprite, const std::string& where) {
+  return {sprite.folder + "/" + sprite.name, where};
+}
+
 // Every manifest row (a row with its own image file counts as resolved by the loader's checks).
 std::vector<Use> ManifestRows() {
   std::vector<Use> uses;
-  for (const auto& sprite : engine::Resources::LoadAll("")) uses.push_back({sprite->folder + "/" + sprite->name, "manifest"});
+  for (const auto& sprite : engine::Resources::LoadAll("")) uses.push_back(SpriteUse(*sprite, "manifest"));
   return uses;
 }
 
@@ -75,13 +80,14 @@
     RegisterGameScenes(world.sceneManager());
     world.sceneManager().LoadNow(index);
     const std::string scene = "scene " + std::to_string(index);
+    auto collectFrom = [&](const auto& components) {
+      for (auto* component : components) {
+        if (component->sprite) uses.push_back(SpriteUse(*component->sprite, scene + " " + component->gameObject().name));
+      }
+    };
     auto collect = [&] {
-      for (auto* r : world.FindObjectsOfType<engine::SpriteRenderer>()) {
-        if (r->sprite) uses.push_back({r->sprite->folder + "/" + r->sprite->name, scene + " " + r->gameObject().name});
-      }
-      for (auto* image : world.FindObjectsOfType<engine::Image>()) {
-        if (image->sprite) uses.push_back({image->sprite->folder + "/" + image->sprite->name, scene + " " + image->gameObject().name});
-      }
+      collectFrom(world.FindObjectsOfType<engine::SpriteRenderer>());
+      collectFrom(world.FindObjectsOfType<engine::Image>());
     };
     collect();
     // Long enough for the intros, the ready banner and the first frames of the idle loops.
